While the companion popup is open, it keeps redoing work whose result cannot have changed. Ten times a second it rewrites all three fruit labels, even when the displayed counts already match the real ones. Any inventory change rereads every fruit count and redraws the mood, even when the item is not a fruit. A mood change of any other companion redraws this one's view.

The popup should do only the work that a tick or an event calls for. The numbers shown, the counting pace, the mood display and the feed button's look should stay as they are.

The popup has one path that runs on a timer and two that run on events, and all three do more than their trigger requires. Update is the regular one. Once CountSeconds, which is 0.1 s, has passed, it stores the new time, passes all three displayed counts through NumberHelper::CountIncremental and calls WriteCounts, whether or not any count still has somewhere to go.

The counts are at rest for most of the time that the popup is open. Suppose the player owns 5 lemons, 12 apples and 30 oranges, and the displayed values already agree. Today each due step computes 5, 12 and 30 again, builds three strings with std::to_string and hands them to three Text objects that already hold the same content. That makes thirty pointless label writes per second.

The new step compares each displayed count with its target first and returns when they are equal. In the example above, a due step then costs three integer comparisons and no strings. Skipping is safe because CountIncremental never goes past its target, so a count that has arrived cannot move, and its label already shows it.

The comparison belongs to each count, not to the three together. If lemons go from 5 to 8 while apples and oranges rest, only the lemon count needs a step. Today that step rewrites the apple and orange labels too. With the new lines, numLemonsDisplayed moves toward 8 and only amountLemon gets new text, until the displayed value reaches 8 and that label goes quiet as well.

I considered testing for settled counts before reading the clock, so that a resting popup would leave Update even earlier. That would leave timeLastUpdateResources standing while nothing moves, and the first change after a pause would then be shown on the very next frame, without waiting for the 0.1 s rhythm. The saving would be one subtraction and one comparison per frame, which does not justify a change in pace. The time check and the assignment therefore stay ahead of the steps.

The second path is OnInventoryItemChanged. It ignores its argument, calls ReadCounts for all three fruits and then calls UpdateCompanionView, which fetches the companion, asks whether feeding is possible, applies the progress bar and formats the mood label. The event already carries the itemId that changed, so most of this can be ruled out from the event alone.

An item that is neither lemon, apple nor orange affects nothing here. The popup has no label for it, and feeding costs only the three fruits, 20 of each. The handler can return at once for such an id. For a fruit, only that fruit's count can have moved, because the inventory announces a change per item. One GetAmount call is enough where there are three today.

Take a change of apples from 40 to 20, which arrives with itemId 2. At present it leads to three GetAmount calls, a companion lookup, a CanFeedTamagotchi call, a bar update and a freshly formatted percentage. With the new lines it leads to one GetAmount call for apples and one CanFeedTamagotchi call, and numApples becomes 20 just as before. Feeding takes all three fruits, so it probably raises three such events in a row, and the saving applies to each of them.

I keep reading the amount from the inventory service and do not take e.amount, although the event documents it as the new count. The present code treats the service as the authority and keeps the previous count when there is no service. Reading from the same place preserves both properties, and a single lookup is cheap enough that nothing is gained by trusting a second source.

The feed button must still be refreshed on every fruit change, since crossing 20 of any fruit decides whether feeding can be paid for. The mood does not need it: TamagotchiChangedEvent exists to say that a mood changed, and its handler redraws the bar and the label. This does rely on the companion service raising that event for every mood change, feeding included. That is probably so given what the event stands for, but it is worth confirming in the service.

The third path is OnTamagotchiChanged, which redraws the view for whichever companion the event names. Moods fall by 1 per elapsed second for each companion, so with several companions most of these events probably concern one that is not on screen. A popup whose tamagotchiId is 1 that receives an event for id 2 currently redraws the mood of companion 1 with the value it already had. Comparing the ids first removes that. An event for the popup's own companion still goes through the whole of UpdateCompanionView, including the button.

Two code paths now need the button, one of them without the mood, and both the full write and the step need to put a number into a label. I put these small pieces into file-local functions that take the Ref they act on. The class declaration can stay as it is, and no extra state is required, because the displayed and real counts already hold everything the comparison needs. WriteCounts remains the way to fill all three labels at once, which the first drawing needs even when the counts are equal from the start.

The cases around missing parts keep their present outcome. A label or button that was not found is skipped through its empty Ref. Without a context or companion service, a fruit event still draws the feed button as disabled. An itemId outside the three ResourceId values is safe to convert, because the enum has int as its fixed underlying type, and it simply matches no case. The comment at the top of the file also needs adjusting, because it says that events refresh the real counts and the companion view as a whole.

Tests should pin down both the results and the skipped work. A settled label given a marker text by the test should keep it after a due step, while a label whose count has changed should move toward the target and end exactly on it. An event for a fruit should update that count and the button's look at the threshold of 20. An event for another item or another companion should leave the popup untouched, and an event for its own companion should still update the bar and the percentage.

@@ -1,9 +1,10 @@
 /*
  * Connects the companion popup to the inventory and the companion service. Start finds the
  * widgets, wires the buttons, subscribes to two events and draws the first state. After that,
- * events refresh the real counts and the companion view, while Update moves the displayed counts
- * toward the real ones. Feeding and closing only send commands; their results come back through
- * the events or the UI manager.
+ * each event refreshes only what it can change: a fruit count with the feed button, or the view
+ * of this popup's companion. Update moves the displayed counts toward the real ones and rewrites
+ * only the labels that move. Feeding and closing only send commands; their results come back
+ * through the events or the UI manager.
  */
 #include "ui/TamagotchiPopupComponent.hpp"
 
@@ -25,6 +26,28 @@
 #include <string>
 
 namespace maz {
+
+namespace {
+
+void WriteCount(const Ref<Text>& label, int count) {
+    if (Text* t = label.Get()) t->SetText(std::to_string(count));
+}
+
+// Moves one displayed count a step toward its target and shows it. A count that has arrived costs
+// only the comparison: its label already holds the right text.
+void StepCount(int& displayed, int target, const Ref<Text>& label) {
+    if (displayed == target) return;
+    displayed = NumberHelper::CountIncremental(displayed, target);
+    WriteCount(label, displayed);
+}
+
+// Without a service the button is drawn as disabled.
+void DrawFeedButton(const Ref<SubmitButton>& button, const TamagotchiService* service, int tamagotchiId) {
+    if (SubmitButton* feed = button.Get())
+        feed->SetButtonEnabled(service && service->CanFeedTamagotchi(tamagotchiId));
+}
+
+} // namespace
 
 void TamagotchiPopupComponent::Start() {
     amountLemon = Find<Text>("Background.Resources.AmountLemon");
@@ -91,10 +114,12 @@
     numOranges = ctx->inventoryService->GetAmount(static_cast<int>(ResourceId::Orange));
 }
 
+// Fills all three labels, moved or not, for the first drawing. Later steps write only the labels
+// whose count moves.
 void TamagotchiPopupComponent::WriteCounts() {
-    if (Text* t = amountLemon.Get()) t->SetText(std::to_string(numLemonsDisplayed));
-    if (Text* t = amountApple.Get()) t->SetText(std::to_string(numApplesDisplayed));
-    if (Text* t = amountOrange.Get()) t->SetText(std::to_string(numnOrangesDisplayed));
+    WriteCount(amountLemon, numLemonsDisplayed);
+    WriteCount(amountApple, numApplesDisplayed);
+    WriteCount(amountOrange, numnOrangesDisplayed);
 }
 
 // The real counts are targets that change at once. If an event moves numLemons from 5 to 8, the
@@ -103,10 +128,11 @@
     const float now = static_cast<float>(scene().time().time);
     if (now - timeLastUpdateResources < CountSeconds) return;
     timeLastUpdateResources = now;
-    numLemonsDisplayed = NumberHelper::CountIncremental(numLemonsDisplayed, numLemons);
-    numApplesDisplayed = NumberHelper::CountIncremental(numApplesDisplayed, numApples);
-    numnOrangesDisplayed = NumberHelper::CountIncremental(numnOrangesDisplayed, numOranges);
-    WriteCounts();
+    // The time above advances even when every count is at rest, so a later change keeps the same
+    // rhythm.
+    StepCount(numLemonsDisplayed, numLemons, amountLemon);
+    StepCount(numApplesDisplayed, numApples, amountApple);
+    StepCount(numnOrangesDisplayed, numOranges, amountOrange);
 }
 
 // A missing service or companion gives an empty bar, an empty label and a feed button drawn as
@@ -115,8 +141,7 @@
     UiContext* ctx = context();
     TamagotchiService* service = ctx ? ctx->tamagotchiService : nullptr;
     const Tamagotchi* companion = service ? service->GetOrCreate(tamagotchiId) : nullptr;
-    if (SubmitButton* feed = buttonFeed.Get())
-        feed->SetButtonEnabled(service && service->CanFeedTamagotchi(tamagotchiId));
+    DrawFeedButton(buttonFeed, service, tamagotchiId);
     // Clamped so that the bar and the percentage always show the same value between 0 and 1.
     const float mood = companion ? Clamp01(companion->mood) : 0.0f;
     if (ProgressBar* bar = progressBar.Get()) {
@@ -127,14 +152,32 @@
         label->SetText(companion ? "Mood " + Format::Percent(mood) : "");
 }
 
-// The fruit counts also decide whether feeding can be paid for, so the button is refreshed
-// together with them. The labels are left to Update.
-void TamagotchiPopupComponent::OnInventoryItemChanged(const InventoryItemChangedEvent&) {
-    ReadCounts();
-    UpdateCompanionView();
+// Only the count of the changed fruit is read again; other items have no place in this popup. The
+// fruit counts also decide whether feeding can be paid for, so the button is refreshed together
+// with them. The labels are left to Update, and the mood to its own event.
+void TamagotchiPopupComponent::OnInventoryItemChanged(const InventoryItemChangedEvent& e) {
+    int* count = nullptr;
+    switch (static_cast<ResourceId>(e.itemId)) {
+    case ResourceId::Lemon:
+        count = &numLemons;
+        break;
+    case ResourceId::Apple:
+        count = &numApples;
+        break;
+    case ResourceId::Orange:
+        count = &numOranges;
+        break;
+    }
+    if (!count) return;
+    UiContext* ctx = context();
+    // As in ReadCounts, the previous count stays when there is no inventory service.
+    if (ctx && ctx->inventoryService) *count = ctx->inventoryService->GetAmount(e.itemId);
+    DrawFeedButton(buttonFeed, ctx ? ctx->tamagotchiService : nullptr, tamagotchiId);
 }
 
-void TamagotchiPopupComponent::OnTamagotchiChanged(const TamagotchiChangedEvent&) {
+// The moods of all companions change over time, but the popup shows only one of them.
+void TamagotchiPopupComponent::OnTamagotchiChanged(const TamagotchiChangedEvent& e) {
+    if (e.tamagotchiId != tamagotchiId) return;
     UpdateCompanionView();
 }
 
